When a wave's heard samples do not match SDL's conversion, both speedup tests report only that a boolean was false. That does not separate a rounding slip from a swapped channel or from sound left after the wave's end. A failure should say at which frame and channel the first wrong sample is, what was heard and what was expected. What passes and what fails must stay the same.

Each test currently judges the recording in two steps. It checks with `std::all_of` that everything past `expected.size()` is zero, then cuts `heard` to that size and evaluates `heard == quantised(expected)` inside `EXPECT_TRUE`. Both checks are sound, but each reduces a whole recording to one bool. On a failure, GoogleTest can print the expression and the word false, and the `SCOPED_TRACE` adds the path. Finding the wrong sample then means adding temporary output and running the test again, although the position is the most useful clue in a sample-for-sample comparison.

I want one function that returns a `testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference deep in a wave would probably not appear at all. An `EXPECT_EQ` per sample has the opposite problem, since one shifted wave would produce a flood of failures. `std::mismatch` gives exactly the first difference, and it comes from the same header as `std::all_of`.

The function quantises the converted frames and extends the result with zeros to the length of `heard`, so the silence requirement and the sample comparison become a single comparison. Suppose the sample at index 7 is heard as 100 where 101 is expected. Today the equality is merely false; the new message reads "frame 3, right: heard 100, expected 101", because the samples are interleaved stereo. Now suppose the conversion yields 8 samples, `heard` holds 12, and index 9 is 5 instead of 0. Today the `std::all_of` check is merely false; the new message reads "frame 4, right: heard 5, expected 0 (silence after the wave's end)". That suffix matters, because an expected 0 inside the wave means something different from a 0 after it.

The extension relies on `heard` being at least as long as the conversion. With a shorter recording, `resize` would cut the expected samples and hide the missing end. The `ASSERT_GE` on the sizes stands just before the comparison in both tests and ends the test in that case, so I keep it there and state the requirement in the function's comment. The tests also no longer need to shorten `heard` before comparing.

The verdict is the same as before: the result is a success exactly when every sample up to the end of the conversion matches and every later one is zero. One detail of the reporting does change. A recording that is wrong both inside the wave and after it gives two failures today, and will give one, naming the earlier place. That is acceptable, since the first difference is where the investigation starts. The two existing tests exercise the success path with their own waves, and I see no need for a separate test of the message wording.

@@ -83,6 +83,22 @@
     return samples;
 }
 
+// Whether `heard` is a wave's converted frames, quantised, and silence after
+// their end. `heard` must hold at least as many samples as `converted`. A
+// failure says where the first wrong sample is and what belongs there.
+testing::AssertionResult isWaveThenSilence(const std::vector<std::int16_t>& heard,
+                                           const std::vector<float>& converted) {
+    std::vector<std::int16_t> wanted = quantised(converted);
+    wanted.resize(heard.size(), 0);
+    auto wrong = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (wrong.first == heard.end()) return testing::AssertionSuccess();
+    const std::size_t sample = static_cast<std::size_t>(wrong.first - heard.begin());
+    return testing::AssertionFailure()
+           << "frame " << sample / 2 << (sample % 2 == 0 ? ", left" : ", right") << ": heard " << *wrong.first
+           << ", expected " << *wrong.second
+           << (sample < converted.size() ? "" : " (silence after the wave's end)");
+}
+
 // The wave at `path` played alone to its end through the offline sink; what
 // was heard. Empty when it would not load.
 std::vector<std::int16_t> heardAlone(const std::string& path, std::string& error) {
@@ -129,11 +145,8 @@
         std::vector<float> expected = streamConversion(path, 44100);
         ASSERT_FALSE(expected.empty());
         ASSERT_GE(heard.size(), expected.size());
-        // Silence after its end, and up to there what SDL's stream makes.
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                                [](std::int16_t sample) { return sample == 0; }));
-        heard.resize(expected.size());
-        EXPECT_TRUE(heard == quantised(expected));
+        // Up to its end what SDL's stream makes, and silence from there.
+        EXPECT_TRUE(isWaveThenSilence(heard, expected));
     }
     std::remove(paths.back().c_str());
     SDL_Quit();
@@ -154,10 +167,7 @@
         ASSERT_FALSE(heard.empty()) << error;
         std::vector<float> expected = streamConversion(path, 44100);
         ASSERT_GE(heard.size(), expected.size());
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                                [](std::int16_t sample) { return sample == 0; }));
-        heard.resize(expected.size());
-        EXPECT_TRUE(heard == quantised(expected));
+        EXPECT_TRUE(isWaveThenSilence(heard, expected));
         std::remove(path.c_str());
     }
     SDL_Quit();
